A test that runs its body in a forked child hangs forever if that child never finishes. The parent waits without limit, first for the child's output to close and then for the child to end, so one deadlocked body stalls the whole test program and nothing says which test is at fault. Give each child sixty seconds in total. Past that, the running test should fail with a message that says what was still pending, a child that is still running should be killed, and the remaining tests should go on. Children that finish in time must give the results they give today.

The parent has two places where it can wait forever. `drain` calls `poll(fds, 2, -1)`, and a timeout of -1 means that only activity on the pipes or a signal wakes it. After `drain` returns, the parent calls `waitpid(pid, &r.status, 0)`, which blocks until the child ends. Neither wait has an upper bound, so the support code depends on every body finishing. The code under test includes paths that end the process on purpose, and a mistake in such a path can easily show up as a child that never ends.

Take a body that calls `pause()`. It writes nothing and keeps descriptors 1 and 2 open, so today `poll` never reports end of file and the test program stops there. Now take a body that closes descriptors 1 and 2 and then loops. Both pipes reach end of file, `open_count` drops to 0 and `drain` returns, but `waitpid` blocks instead. Bounding only `poll` would fix the first case and leave the second hanging, so both waits have to share one deadline.

I compute that deadline once in the parent, right after it closes its write ends, as `steady_clock::now() + child_limit`. A steady clock is the right choice because a change to the system time must not shorten or stretch the limit. A deadline also works better than passing a fixed timeout to each `poll` call. A fixed timeout would start again after every chunk of output, so a child that prints a line every second would never run out of time. With `ms_left(deadline)` evaluated on every round, both a silent child and a chatty one are stopped at about the same point.

The code suggests a shorter alternative, which is to call `alarm` in the child just before `body()`. I decide against it because a body may install its own handler or set its own alarm, and either would quietly disable the limit. The test would also see only a death by `SIGALRM`, with no statement that time ran out. Keeping the limit in the parent leaves the child's environment as it is and lets the parent report the cause through `ADD_FAILURE`, as it already does for `poll` errors.

The second wait becomes `reap`, which calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A child that has closed its pipes is normally about to exit, so the usual cost is a millisecond or so. If the deadline passes first, `reap` sends `SIGKILL`, collects the status with a blocking `waitpid` that still retries on `EINTR`, and then records the failure. Killing before reporting means that `reap` leaves no hung process behind even if its own failure is configured to throw. `SIGKILL` cannot be caught or ignored, so the body has no say in it.

For the `pause()` body, the first `poll` now gets a timeout of just under 60000 milliseconds. Once the time is used up, `ms_left` gives 0, and `drain` records "child output still open after 60 s", closes the read ends it still holds and returns. `reap` then finds the child running, kills it and records "child still running after 60 s, killed". The status says signal 9, so `exited_with(r, 0)` is false. A body that returns 3 at once behaves as before, and `exited_with(r, 3)` still holds.

The two messages are separate because the conditions are separate. A child can exit while a process it started still holds a pipe open. In that case `drain` reports the open output, and `reap` collects the child's real exit status without killing anything. There is also a small race: once the read ends are closed, a child that is still writing may die of `SIGPIPE` before `SIGKILL` reaches it. The test has already failed by then, so the exact signal matters little.

Sixty seconds is meant to be far beyond what these bodies need, even under an emulator. Existing callers expect exit codes such as 0, 1 and 3 or death by `SIGABRT`, and those bodies probably finish in moments. A test of the limit should cover the silent child and the child that closes its output and then hangs, and check that both are reaped with a failure recorded. Each such test costs the full minute, so it probably belongs outside the everyday run.

@@ -2,26 +2,67 @@
 #include "child_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using steady_clock = std::chrono::steady_clock;
+
+// A child that is not done after this long counts as hung. The limit is generous because the
+// tests may run under an emulator.
+constexpr std::chrono::seconds child_limit{60};
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int ms_left(steady_clock::time_point deadline)
+{
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's wait status. A child still running at the deadline is killed first.
+void reap(pid_t pid, steady_clock::time_point deadline, child_result &r)
+{
+    while (waitpid(pid, &r.status, WNOHANG) == 0) {
+        if (ms_left(deadline) > 0) {
+            poll(nullptr, 0, 1); // only sleeps, for one millisecond
+            continue;
+        }
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "child still running after " << child_limit.count() << " s, killed";
+        return;
+    }
+}
+
 // Polls both pipes so that a child filling one pipe cannot block while the parent waits on the
 // other. A descriptor is closed and set to -1, which poll ignores, once read reports end of file
-// or fails with an error other than EINTR.
-void drain(int out_fd, int err_fd, child_result &r)
+// or fails with an error other than EINTR. At the deadline, whatever is still open is given up.
+void drain(int out_fd, int err_fd, steady_clock::time_point deadline, child_result &r)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open_count = 2;
     while (open_count > 0) {
-        // A timeout of -1 waits without limit; EINTR only retries the wait.
-        if (poll(fds, 2, -1) < 0) {
+        int left = ms_left(deadline);
+        if (left == 0) {
+            ADD_FAILURE() << "child output still open after " << child_limit.count() << " s";
+            for (const pollfd &p : fds) {
+                if (p.fd >= 0)
+                    close(p.fd);
+            }
+            return;
+        }
+        // EINTR only retries the wait, with the time that is left.
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             ADD_FAILURE() << "poll: " << strerror(errno);
@@ -111,10 +152,10 @@
     // The parent must drop its write ends, or drain would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    drain(out_pipe[0], err_pipe[0], r);
-    // The child is reaped only after both pipes close, and waitpid is retried on EINTR.
-    while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-    }
+    // One deadline covers both waits: for the output to close and for the child to end.
+    steady_clock::time_point deadline = steady_clock::now() + child_limit;
+    drain(out_pipe[0], err_pipe[0], deadline, r);
+    reap(pid, deadline, r);
     drop_emulator_report(r);
     return r;
 }
